On the "Colors" tab, a reader who has tuned the ten swatches by hand loses all of them with one click on a scheme button. A wrong pick on a single swatch is just as final, because middle click only sets the default color. Nothing keeps the earlier colours.

Please add an undo for colour changes to that tab. It should take back swatch picks and scheme clicks one at a time, last one first, and say which change comes next. It should be unavailable when there is nothing to undo. Setting the swatches from a profile should start afresh.

The tab has two ways to change colours, and both destroy what was there. The three scheme handlers call SetColorSlots with a constant such as LowLightColors and then ApplyColors, so ten swatches are overwritten at once. PickColor ends with SetColorPanel(panel, color), which replaces the colour of one swatch. Neither path reads the old value for later use.

The only way back on offer is the one that SwatchGroupHint describes: a middle click sets the default color. That is the colour passed to AddSwatch when the swatch is built, not the colour the reader had a moment ago. Suppose the "Window back" swatch holds a hand-picked 0x00C8E6F0 and the reader clicks "Low light" out of curiosity. Today 0x00C8E6F0 is gone, and so are the other nine values, unless the reader remembers them or a saved profile still holds them.

With undo, the same click first records the ten colours, including 0x00C8E6F0, under the title "Low light". One click on "Undo color" puts all ten back. If the reader had picked "Window back" by hand just before, a second click takes that pick back too, and the hint names it as "Rich-box colors: Window back".

I record a whole TColorSlots value per change rather than one swatch and its old colour. A scheme click touches ten swatches and a pick touches one, but a complete set of colours describes the state before either of them, so undo needs a single code path. A TColorSlots value is small, so I see no reason to cap the number of steps.

The steps need a home that lives as long as the window. A new member of TPagelumeForm would be the usual place, but this feature belongs to one tab and no other unit needs it. I therefore let the button own its steps: TUndoColorsButton is a QPushButton in the unnamed namespace with a vector of steps, and it sets its own enabled state and hint whenever that vector changes. A static variable would be shorter, but two windows in one process, as a test run may create, would then share their history.

The member functions have to find that button again, so FindUndoButton looks it up by object name under ProfileColorsTabSheet and uses dynamic_cast to get the derived type. The class has no Q_OBJECT macro, because it adds no signals or slots, so the search asks for a QPushButton. If the button does not exist yet, the result is null, and PickColor, SetColorSlots and ChangeColors simply record or clear nothing.

PickColor is the right place to record picks, because it knows the old colour, the new colour and whether a dialog was cancelled. The cancelled and unsupported cases return false before the recording point, so they leave no step. A pick that lands on the colour the swatch already has still returns true and still sets the panel, but it leaves no step either. Otherwise the next undo click would appear to do nothing.

The schemes need the same rule. Clicking "High light" on a window that already has those ten colours must not add a step, so ChangeColors compares the colours before with the scheme. The program's tests already compare two TColorSlots values for equality, so I can rely on that operator. ApplyColors still runs in this case, as it does today.

SetColorSlots needs more care, because it has two kinds of caller. The schemes use it here, and the profile code elsewhere calls it with the ten colours of a profile. After a profile has set the swatches, the recorded steps describe a different set of colours, and undoing one would carry the old profile's colours into the new one. So SetColorSlots now also clears the steps. The schemes cannot go through it any longer, since they would wipe the history they are meant to extend. The ten SetColorPanel calls therefore move into FillSwatches, which SetColorSlots, ChangeColors and the undo all share.

After an undo the screen must follow the swatches. Calling ApplyColors every time would be correct, but the scheme comment says that it applies the colours everywhere, and that probably includes re-colouring the whole book. For a browser colour this is wasted work. So UndoLastChange compares the colours before and after. If a screen or rich-box back or fore colour differs, it calls ApplyColors. Otherwise it calls RecolorText(false) when an emphasis colour differs, and RepaintBrowserList, which is probably cheap enough to run without a further test. The two calls in that branch do not exclude each other, because a scheme may differ from the current colours in both groups.

The keyboard focus deserves a thought. A click on the button can take the focus, and taking the last step disables the button, at which point Qt moves the focus to some other control. UndoLastChange therefore sets the focus to RichEdit as its last action, so the keys go to the reading box whichever branch has run.

For the layout I put the button at the right of "Show rich-box frame" instead of making it a fourth button in the scheme row. Three captions already share that row, and a fourth would squeeze them or widen the sidebar. The check box keeps its parent, its signal and its place at the bottom of the page; it only shares a horizontal layout now. The button gets the same minimum width of 10 as the scheme buttons, so it can shrink as they do.

The hint has to name the change, and the caption "Fore" alone would be ambiguous, because two groups have a swatch with that caption. AddSwatch therefore stores the group's title together with the trimmed caption as a dynamic property of the swatch, for example "Screen colors: Fore". PickColor reads that property when it records a step. The scheme handlers pass their own names as plain text, because a style may alter a button's caption.

A test should pin down the order and the limits. Pick a colour with a replaced ChooseStockColor, click "Low light", then click the undo button twice: ColorSlots must first equal the hand-picked set and then the original one, and the button must be disabled at the end. Further cases are a cancelled pick, a middle click on a swatch that already has its default colour, and the same scheme clicked twice, which must count as one step at most. A last case calls SetColorSlots directly after a pick and expects the button to be disabled.

@@ -1,6 +1,7 @@
 // The main window's colours: the "Colors" tab of the profile with its ten
-// swatches and three colour schemes, the screen colours of the window, its
-// labels and clock, re-colouring the book, and the frame around the reading box.
+// swatches, three colour schemes and undo button, the screen colours of the
+// window, its labels and clock, re-colouring the book, and the frame around the
+// reading box.
 #include "PagelumeDialog.h"
 
 #include "BrowserList.h"
@@ -25,6 +26,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,60 @@
 // buttons wherever the pointer rests.
 const char *const SwatchGroupHint = "Left click a color to open the stock-color dialog. Right click it to open the "
                                     "color dialog. Middle click it to set the default color.";
+
+// The property of a swatch that names it in the undo button's hint ("Screen colors: Back").
+const char *const SwatchTitleProperty = "SwatchTitle";
+
+const char *const UndoColorsName = "UndoColorsButton";
+
+// The button that takes back the colour changes of the "Colors" tab, the last one first. It owns
+// the steps: for each change, all ten colours as they were before it.
+class TUndoColorsButton : public QPushButton {
+public:
+  explicit TUndoColorsButton(QWidget *parent) : QPushButton("Undo color", parent) {
+    setObjectName(UndoColorsName);
+    ShowState();
+  }
+
+  // Records the colours before a change; the title names the change in the hint.
+  void Remember(const TColorSlots &before, const QString &title) {
+    Steps.push_back({before, title});
+    ShowState();
+  }
+
+  // Gives the colours before the last change and drops that step. False when there is none.
+  bool TakeLast(TColorSlots &before) {
+    if (Steps.empty())
+      return false;
+    before = Steps.back().Before;
+    Steps.pop_back();
+    ShowState();
+    return true;
+  }
+
+  void Forget() {
+    Steps.clear();
+    ShowState();
+  }
+
+private:
+  struct TStep {
+    TColorSlots Before;
+    QString Title;
+  };
+
+  // The button is enabled while there is a step, and its hint names the one that goes next.
+  void ShowState() {
+    setEnabled(!Steps.empty());
+    if (Steps.empty())
+      setStatusTip("There is no color change to undo.");
+    else
+      setStatusTip(QString("Undo the last color change (%1). Click again to undo the change before it.")
+                       .arg(Steps.back().Title));
+  }
+
+  std::vector<TStep> Steps;
+};
 
 // A captioned strip with the swatch at its right end.
 TColorPanel *AddSwatch(QGroupBox *group, const char *name, const QString &caption, uint32_t defaultColor) {
@@ -47,6 +105,8 @@
   row->addWidget(label, 1);
   auto *swatch = new TColorPanel(strip, defaultColor);
   swatch->setObjectName(name);
+  // The group's title is part of the name, because two groups have a "Fore" swatch.
+  swatch->setProperty(SwatchTitleProperty, group->title() + ": " + caption.trimmed());
   swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
   swatch->setFixedSize(40, 16);
   row->addWidget(swatch);
@@ -63,6 +123,60 @@
   QPalette palette = widget->palette();
   palette.setColor(role, ColorToQColor(color));
   widget->setPalette(palette);
+}
+
+// The undo button of the "Colors" tab, or null while the tab is not built.
+TUndoColorsButton *FindUndoButton(const TPagelumeForm *form) {
+  return dynamic_cast<TUndoColorsButton *>(form->ProfileColorsTabSheet->findChild<QPushButton *>(UndoColorsName));
+}
+
+// Sets the ten swatches and nothing else: no repaint, and the undo steps stay.
+void FillSwatches(TPagelumeForm *form, const TColorSlots &c) {
+  SetColorPanel(form->RichBoxBackColorPanel, c.RichBoxBackColor);
+  SetColorPanel(form->RichBoxForeColorPanel, c.RichBoxForeColor);
+  SetColorPanel(form->EmphaColorPanel, c.EmphaColor);
+  SetColorPanel(form->SecondEmphaColorPanel, c.SecondEmphaColor);
+  SetColorPanel(form->BrowserFocusBackColorPanel, c.BrowserFocusBackColor);
+  SetColorPanel(form->BrowserFocusForeColorPanel, c.BrowserFocusForeColor);
+  SetColorPanel(form->DirTypeBackColorPanel, c.DirTypeBackColor);
+  SetColorPanel(form->DirTypeForeColorPanel, c.DirTypeForeColor);
+  SetColorPanel(form->ScreenBackColorPanel, c.ScreenBackColor);
+  SetColorPanel(form->ScreenForeColorPanel, c.ScreenForeColor);
+}
+
+// Sets all ten colours as one change that can be undone, and applies them everywhere.
+void ChangeColors(TPagelumeForm *form, const TColorSlots &colors, const QString &title) {
+  const TColorSlots before = form->ColorSlots();
+  // A scheme that is already set changes nothing, so it leaves no step.
+  if (!(before == colors)) {
+    if (TUndoColorsButton *undo = FindUndoButton(form))
+      undo->Remember(before, title);
+  }
+  FillSwatches(form, colors);
+  form->ApplyColors();
+}
+
+// Puts back the colours from before the last change and repaints what shows them.
+void UndoLastChange(TPagelumeForm *form) {
+  const TColorSlots now = form->ColorSlots();
+  TColorSlots before = now;
+  TUndoColorsButton *undo = FindUndoButton(form);
+  if (!undo || !undo->TakeLast(before))
+    return;
+  FillSwatches(form, before);
+  const bool screen = before.ScreenBackColor != now.ScreenBackColor || before.ScreenForeColor != now.ScreenForeColor;
+  const bool box = before.RichBoxBackColor != now.RichBoxBackColor || before.RichBoxForeColor != now.RichBoxForeColor;
+  const bool empha = before.EmphaColor != now.EmphaColor || before.SecondEmphaColor != now.SecondEmphaColor;
+  if (screen || box) {
+    form->ApplyColors();
+  } else {
+    // The emphases and the browser's colours need neither new pictures nor a recolouring of all
+    // the text.
+    if (empha)
+      form->RecolorText(false);
+    form->RepaintBrowserList();
+  }
+  form->RichEdit->setFocus();
 }
 
 }  // namespace
@@ -154,7 +268,15 @@
   ShowFrameCheckBox->setObjectName("ShowFrameCheckBox");
   ShowFrameCheckBox->setStatusTip("Show the frame around the rich-box");
   connect(ShowFrameCheckBox, &QCheckBox::clicked, this, &TPagelumeForm::ShowFrameCheckBoxClick);
-  page->addWidget(ShowFrameCheckBox);
+  // The undo button shares the check box's row: a fourth button would crowd the schemes.
+  auto *undo = new TUndoColorsButton(ProfileColorsTabSheet);
+  undo->setMinimumWidth(10);
+  connect(undo, &QPushButton::clicked, this, [this] { UndoLastChange(this); });
+  auto *frameRow = new QHBoxLayout;
+  frameRow->setSpacing(3);
+  frameRow->addWidget(ShowFrameCheckBox, 1);
+  frameRow->addWidget(undo);
+  page->addLayout(frameRow);
   // The stretch keeps the groups packed at the top of the page.
   page->addStretch(1);
 
@@ -186,18 +308,12 @@
           ScreenForeColorPanel->Color()};
 }
 
-// Sets only the swatches; nothing on screen changes until ApplyColors runs.
+// Sets only the swatches; the window and the book keep their colours until ApplyColors runs. The
+// colours are a profile's, so the undo steps, which belong to the colours before, are dropped.
 void TPagelumeForm::SetColorSlots(const TColorSlots &c) {
-  SetColorPanel(RichBoxBackColorPanel, c.RichBoxBackColor);
-  SetColorPanel(RichBoxForeColorPanel, c.RichBoxForeColor);
-  SetColorPanel(EmphaColorPanel, c.EmphaColor);
-  SetColorPanel(SecondEmphaColorPanel, c.SecondEmphaColor);
-  SetColorPanel(BrowserFocusBackColorPanel, c.BrowserFocusBackColor);
-  SetColorPanel(BrowserFocusForeColorPanel, c.BrowserFocusForeColor);
-  SetColorPanel(DirTypeBackColorPanel, c.DirTypeBackColor);
-  SetColorPanel(DirTypeForeColorPanel, c.DirTypeForeColor);
-  SetColorPanel(ScreenBackColorPanel, c.ScreenBackColor);
-  SetColorPanel(ScreenForeColorPanel, c.ScreenForeColor);
+  FillSwatches(this, c);
+  if (TUndoColorsButton *undo = FindUndoButton(this))
+    undo->Forget();
 }
 
 // Left button: stock dialog. Right button: system dialog. Middle button: the swatch's default. A
@@ -222,6 +338,12 @@
   default:
     return false;
   }
+  // The step is recorded while the swatch still has its old colour. Picking the colour it already
+  // has is no change and leaves no step.
+  if (color != panel->Color()) {
+    if (TUndoColorsButton *undo = FindUndoButton(this))
+      undo->Remember(ColorSlots(), panel->property(SwatchTitleProperty).toString());
+  }
   SetColorPanel(panel, color);
   return true;
 }
@@ -311,19 +433,17 @@
 // ---- Schemes ----
 
 void TPagelumeForm::SetHighLightColorsButtonClick() {
-  // A scheme sets all ten swatches, then applies them everywhere at once.
-  SetColorSlots(HighLightColors);
-  ApplyColors();
+  // A scheme sets all ten swatches, then applies them everywhere at once. It is one step for the
+  // undo button.
+  ChangeColors(this, HighLightColors, "High light");
 }
 
 void TPagelumeForm::SetLowStrainColorsButtonClick() {
-  SetColorSlots(LowStrainColors);
-  ApplyColors();
+  ChangeColors(this, LowStrainColors, "Low strain");
 }
 
 void TPagelumeForm::SetLowLightColorsButtonClick() {
-  SetColorSlots(LowLightColors);
-  ApplyColors();
+  ChangeColors(this, LowLightColors, "Low light");
 }
 
 // ---- Applying the colours ----
